The slider benchmark sets its goal per step, under 50 ms, but reports only the mean time and the frame rate. A few stuttering steps among many quick ones therefore go unseen, although they are what a user notices while the slider plays. The results should also give the slowest step, the first year of its window, and the percentage of steps that miss the goal. The first picture of the map should be drawn before the measured steps and reported separately, so that it does not pass for a slow step. The existing counters keep their names.

The comment at the top of the benchmark states the goal as a step under 50 ms, which is a statement about single steps. The loop measures something weaker. It moves `FilterMinYear` and `FilterMaxYear`, calls `Redraw` and `Paint`, and leaves the timing to the benchmark library, which divides the total time by the iterations. The `fps` counter is the same total seen the other way round, and `goal_ms` is a constant printed next to them. None of these figures can show that one particular step is too slow.

A small example makes the gap concrete. Suppose three steps take 20, 20 and 90 ms. Under the present lines the reported time is about 43.3 ms, `fps` is about 23.1 and `goal_ms` is 50, so the run looks as if it meets the goal. Under the new lines the same steps also give `slowest_ms` 90 and `missed_goal_pct` about 33.3, and `slowest_from` holds the first year of the window that took 90 ms. That year matters because the number of symbols and labels in view probably differs from window to window, and someone who wants to profile the slow step needs to know where to put the slider.

To get these figures I have to time each step inside the loop. The work of a step goes into a lambda, `drawWindow`, which reads `std::chrono::steady_clock`, sets the window, redraws, paints and returns the elapsed milliseconds. `Paint` renders when a render is needed and comes back with the image ready, so the interval covers the whole frame and not just a request for one. The extra cost is two clock reads per step, which is negligible beside a frame measured in milliseconds.

I considered switching the benchmark to manual time and feeding it my own measurements. That would change how the main figure is obtained without adding anything, because the library would still report only a mean. Keeping `UseRealTime` as the source of the mean and putting the per-step figures beside it as counters is the smaller change. The names `symbols`, `fps` and `goal_ms` stay as they are for anyone who reads them from the output.

The slowest step brings a problem of its own. The first iteration probably also pays for whatever the first picture has to load or build, such as map objects and fonts. In a mean over many steps that cost is diluted, but in a maximum it would tend to win every time, and `slowest_from` would then keep naming the first window. So I draw the window that starts at `kFirstYear` once before the loop. This also matches real use, since the map is already on the screen when the slider starts to play.

This opening draw has a visible effect: the mean and `fps` no longer contain the first picture, so they may come out a little better than before, most of all in short runs. Dropping that cost silently would be wrong, so the duration of the opening draw is reported as `opening_ms`. Since the lambda returns its own time, the opening picture and the steps are measured in exactly the same way.

The order of the windows does not change. `from` starts at 1500, so the opening picture shows 1500 to 1549 and the first measured step shows 1501 to 1550, which is what the first iteration draws today. At the other end, 1955 still advances to 1956, whose window is 1956 to 2005, and the step after that wraps round to 1500. I pass `from` to the tally after it has been advanced, so `slowest_from` names the window that was actually drawn and not the one before it.

The comparison with the goal needs care at the boundary. The goal is a step under 50 ms, so a step of exactly 50 ms misses it, and the test is therefore `>=`. The number 50 now has two uses, the comparison and the `goal_ms` counter, so it becomes a constant, `kGoalMs`, and the two cannot drift apart. For the slowest step I use a strict `>`, which means that the earliest of several equal steps is kept.

I report the misses as a percentage because the library picks the iteration count, and a bare count would not compare between a short run and a long one. The `kAvgIterations` flag divides by the iterations of the run, so I do not need a step counter or a guard against dividing by zero. The tally itself is a small class, `TStepTimes`, created afresh on every call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a shorter trial run must not leak into the final figures.

There are two limits I accept. A short run plays only the first few windows of the scale, so `slowest_from` speaks only for the years that were reached; a longer minimum time, given on the command line, covers more. When repetitions are requested, the library also averages the counters, and an average of years has no useful meaning, so that counter should be read from the individual runs. The console output also shortens large numbers, so a year such as 1734 appears there as 1.734k, while the JSON output keeps the full value.

No automated check can rest on the timings themselves, because they depend on the machine. What should be pinned down is the tally. The steps 20, 20 and 90 must give 90 and one miss, a step of exactly 50 must count as a miss, and equal slowest steps must keep the first one's year. In a real run, `slowest_ms` must not fall below the reported mean, apart from the loop's tiny overhead, and `goal_ms` must still read 50.

@@ -4,11 +4,18 @@
 // legend, at 1920 x 1080 with the program's renderer and label placement. Goal: a step under
 // 50 ms; "fps" is the frames per second while playing.
 //
+// The reported time is the mean of the steps, which hides the few that stutter, so each step is
+// also timed by itself: "slowest_ms" is the longest step, "slowest_from" the first year of the
+// window it drew, and "missed_goal_pct" the percentage of the steps that were not under the goal.
+// The map is drawn once before the steps, as it is on the screen when the slider starts to play;
+// "opening_ms" is the time of that first picture, which no other figure includes.
+//
 // The base map is the shipped "MapData.sdb" of this build (scripts/build-mapdata.sh); without it
 // the benchmark says so and does not run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +44,7 @@
 constexpr int kFirstYear = 1500;
 constexpr int kLastYear = 2005;
 constexpr int kWindowYears = 50;
+constexpr double kGoalMs = 50;  // a step is to take less than this
 
 // 10,000 people, each born in a town of their own somewhere in Europe in a year of the scale.
 std::unique_ptr<genealogy::TGenDatabase> TenThousandBirths()
@@ -59,6 +67,35 @@
     }
     return database;
 }
+
+// What the mean of a run does not tell: its slowest step, and how many steps missed the goal.
+class TStepTimes {
+public:
+    // Counts a step that drew the window starting at the year `from`.
+    void Add(int from, double milliseconds)
+    {
+        if (milliseconds >= kGoalMs)
+            ++missedGoal_;
+        if (milliseconds > slowestMs_) {
+            slowestMs_ = milliseconds;
+            slowestFrom_ = from;
+        }
+    }
+
+    // Sets the counters of the run, after its last step.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_from"] = static_cast<double>(slowestFrom_);
+        state.counters["missed_goal_pct"] =
+            benchmark::Counter(100.0 * missedGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0;
+    int slowestFrom_ = kFirstYear;
+    int missedGoal_ = 0;
+};
 
 void BM_SliderStepOnTheBaseMap(benchmark::State& state)
 {
@@ -87,17 +124,30 @@
     set.SymbolArtist().ConnectorSize = 0;
     set.Rebuild();
 
+    // Moves the window to the years from `first` on and draws the frame; gives the milliseconds
+    // this took.
+    const auto drawWindow = [&](int first) {
+        const auto start = std::chrono::steady_clock::now();
+        list.FilterMinYear = first;
+        list.FilterMaxYear = first + kWindowYears - 1;
+        globe.Redraw();
+        globe.Paint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    };
+
     int from = kFirstYear;
+    const double openingMs = drawWindow(from);
+    TStepTimes steps;
     for (auto _ : state) {
         from = from + kWindowYears > kLastYear ? kFirstYear : from + 1;
-        list.FilterMinYear = from;
-        list.FilterMaxYear = from + kWindowYears - 1;
-        globe.Redraw();
-        globe.Paint();
+        steps.Add(from, drawWindow(from));
     }
     state.counters["symbols"] = static_cast<double>(set.SymbolLayer().GetObjectSource().GetObjectCount());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["goal_ms"] = 50;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["opening_ms"] = openingMs;
+    steps.Report(state);
 }
 
 }  // namespace
